The check that programs end cleanly while kit work runs has a 15-second bound, but it is only compared once the program has already ended. A program that hangs on its way out therefore blocks the test for as long as it hangs, and the remaining cases are not reached. Such a program should be stopped at the bound, its case should fail saying so, and the following cases should still run.

The test spawns the program, drains its output with `communicate`, calls `wait`, and only then computes `took`. `communicate` returns when the child has exited and both pipes have reached end of file, so a child that never exits keeps the test inside that call. `EXPECT_LT(took, 15s)` looks like a timeout, but it is really a measurement made afterwards. It catches a slow exit and cannot catch a deadlocked one, which is the likeliest failure when a program joins background work while it is being torn down.

Something must therefore act while `communicate` is blocked, and that has to be a second thread. `ChildProcess::kill` is documented as safe from any thread and returns false once the child has been waited for, so it fits. I prefer it to `terminate`, because a program stuck in its exit may not react to SIGTERM. A check inside the output sink would not help, since the sink only runs when bytes arrive and a hung program may print nothing.

For the waiting I use a `std::promise` and a `std::async` task that waits on its future for up to 15 seconds. When the program ends in time, the promise is set and the task returns at once, so a healthy run does not pay for the limit. If `communicate` throws, the future returned by `std::async` joins the task when it is destroyed, after at most the limit, while the promise and the child are still alive. A plain `std::thread` would need its own guard for that path. All of this belongs in one small function that returns the status, the output and whether the program was killed, so the loop stays readable.

The opener needs some care. If it inherited the pipes, killing the program alone could leave `communicate` waiting for end of file. Setting `ownProcessGroup` lets `kill` also reach every process still in the program's group. An opener that is placed in another group would escape this, which still has to be checked, but the program itself is stopped either way. The cost is that an interrupt typed at the terminal no longer reaches the child directly, which is acceptable for a short-lived test program.

Take a program that ends normally after 2 seconds. Today `status.exitCode` is 0 and `took` is about 2 seconds, and with the limit in place the values are the same and `killed` is false. Now take a program that deadlocks during exit. Today `communicate` does not return, so no expectation is evaluated. With the limit, the child gets SIGKILL after 15 seconds, `status.signal` holds a value, `killed` is true, and the loop goes on to the next case.

None of the existing checks may become weaker. The kill comes no earlier than the 15 seconds that `took` must stay under, so a run that passes today is not cut short. Using one constant for both the kill and the comparison keeps them from drifting apart. The additional expectation on `killed` names the hang directly, because a bare signal in the status could otherwise be mistaken for a crash.

@@ -4,11 +4,42 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 
 using namespace zorv;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest a program may take here, its work and its exit together.
+constexpr std::chrono::seconds endingLimit = 15s;
+
+struct ProgramRun {
+    platform::ChildExitStatus status;
+    std::string output;
+    bool killed = false; // it had not ended by the limit
+};
+
+// Runs the program to its end and collects what it prints. One that hangs is killed at the limit, with
+// whatever is still in its process group, so that its case fails and the cases after it still run.
+ProgramRun runToEnd(platform::ChildProcessOptions options) {
+    options.ownProcessGroup = true;
+    auto helper = platform::ChildProcess::spawn(options);
+    std::promise<void> ended;
+    auto watchdog = std::async(std::launch::async, [&helper, done = ended.get_future()] {
+        return done.wait_for(endingLimit) == std::future_status::timeout && helper->kill();
+    });
+    ProgramRun run;
+    helper->communicate([&run](platform::ChildOutputStream, std::string_view bytes, bool) { run.output += bytes; });
+    run.status = helper->wait();
+    ended.set_value();
+    run.killed = watchdog.get();
+    return run;
+}
+
+} // namespace
 
 // A program that ends while the kit's background work runs (zorv-exit-while-working): the work was
 // started on the kit's shared pool or executor and blocks for a moment, or an opener it started stays.
@@ -36,17 +67,15 @@
         platform::ChildProcessOptions options;
         options.executable = ZORV_EXIT_WHILE_WORKING;
         options.arguments = {c.work, folder.path().string()};
-        auto helper = platform::ChildProcess::spawn(options);
-        std::string output;
-        helper->communicate([&output](platform::ChildOutputStream, std::string_view bytes, bool) { output += bytes; });
-        const auto status = helper->wait();
+        const auto [status, output, killed] = runToEnd(options);
         const auto took = std::chrono::steady_clock::now() - began;
 
         EXPECT_FALSE(status.signal.has_value()) << c.work << "\n" << output;
         EXPECT_EQ(status.exitCode, 0) << c.work << "\n" << output;
         EXPECT_EQ(output.find("late"), std::string::npos) << c.work << ": a result came after the end\n" << output;
         EXPECT_EQ(platform::files::read(folder / "marks").value_or(""), c.marks) << c.work;
-        EXPECT_LT(took, 15s) << c.work;
+        EXPECT_FALSE(killed) << c.work << ": still running after " << endingLimit.count() << " seconds\n" << output;
+        EXPECT_LT(took, endingLimit) << c.work;
         if (const auto pid = platform::files::read(folder / "pid")) {
             const std::string process = "/proc/" + std::string(pid->substr(0, pid->find('\n')));
             EXPECT_FALSE(std::filesystem::exists(process)) << c.work << ": the opener outlived the program";
